The band follow tests cover only plain antenna selects end to end. The antenna memory also keeps a split TX antenna per band, but no test here sets up split at the front panel, restores it on a band change, or lets a transmission or the operator come in halfway through a restore. Cover learning and restoring split, the order in which the words reach the switch, and both interruptions. The logger race should also hold split words, not just selects, to the hang time. Switching split into a transmission is as harmful as switching an antenna.

The present tests treat a band's set-up as one number. `moveFrontPanel` writes a position and the SEND flag into the virtual switch and waits until the snapshot shows both. It never touches split, so no test that goes through it can play an operator who works split. The race test remembers 40 m as `remember(BandPlan::bandForKey("40m"), 4)`, with no TX antenna, and its final loop skips every frame that does not start with `IGS`.

The program does more than that. `BandMemory::remember` takes a third argument for the split TX antenna, and `loadSetups()` returns both halves. The follow rules describe a restore as up to three words: split off when the switch is in split, then the antenna, then split on with the TX antenna. Each word waits until the switch has shown the one before it, and each asks again whether it may leave. These intervals between the words are where an end-to-end test earns its keep, because the panel, the seam, the queue and the switch all take part.

The first new case goes through the whole cycle with the poll thread running. The radio goes to 40 m and the front panel is set to position 6 with split on TX position 1. The file must then hold that pair. The radio moves to 20 m, the front panel goes to position 2 without split, and the file must hold 2 with `BandMemory::noAntenna`. From there the radio returns to each band once, and the switch must follow.

The order of the words matters as much as the final state, since a select made in split would pick the TX antenna instead. Returning to 40 m from position 2 without split should take two commands, and the first must be `IGS6;`. Returning to 20 m from the split pair should also take two, and this time `IGS2;` must be the last. I don't assert the bytes of the split words themselves. Their wire form belongs to the protocol, and the state of the virtual switch already proves what they did.

That leaves the question of how to recognise a split word among polls. `VirtualSwitch::applyCommand` says whether a frame is a command, so `commandsAtSwitch` runs each received frame through it on a scratch state and keeps those it accepts. The alternative is a second prefix next to `IGS`, but that would copy protocol knowledge into the test and would miss any word I forgot.

At the end of the first case I reset `follow` before reading the file again. The follower learns a choice still waiting when it is destroyed, so this is the moment when a restore wrongly taken for the operator's own choice would show up. Both bands must still hold what the front panel taught, which is a stronger check than reading the file while a choice could still be waiting.

The second case puts a transmission between the select and the split word. With the poll thread running, hitting that interval would depend on luck, so I stop the thread and give the turns by hand, as the neighbouring transmit test probably does too. `restoreUpToTheSelect` brings 20 m, remembered as position 2 with TX position 5, to the point where the select has reached the switch and the split word is ready.

Then a transmit packet arrives and the send turn comes at once. The guarded word must no longer be ready, and the switch must stay at position 2 without split. After the packet that ends the transmission, another turn during the hang time must change nothing either. Once the word is ready again it goes, the switch shows 2 with TX 5, and the first byte of that last command must come at least `hangMs` after the end of the transmission. I take that time just before sending the ending packet, so the bound is never stricter than what the follower is asked to keep.

The third case has the operator step in at the same point. The front panel moves to position 3 while the split word waits. Once a poll has shown the move, the guarded word must be gone, a send turn must write no command, and 20 m must be learned as 3 without split. Without this case, a restore that went on regardless would put split on an antenna the operator had just chosen by hand.

One detail in the manual polling needs care. A status answer from before the thread was stopped could still be unread, and a single `pollOnce` might then read that old frame. So these cases poll repeatedly inside `QTRY_VERIFY`, with the condition after a comma, until the wanted state shows. The macro may evaluate the expression once more after success. That only costs another poll, because the condition stays true.

For the race I change what 40 m remembers to position 4 with TX position 1, and I check every command against the transmissions instead of only frames starting with `IGS`. Take a split word whose first byte arrives 100 ms into a transmission. Under the present loop it meets the `continue` and the test passes. With `commandsAtSwitch` it reaches the `QVERIFY2`, is neither within the 20 ms allowance nor past the hang time, and fails. Selects are held to the same bounds as before, and the test also requires the switch to end at position 6 without split. Whether a given round really falls between two words depends on timing, which is why the stepped case above is still needed.

`moveFrontPanel` gains a third parameter that defaults to `BandMemory::noAntenna`, so the present calls compile unchanged. A call such as `moveFrontPanel(6, false, 1)` now sets `split` to true and `splitPosition` to 1, and waits until the switch's report shows split as well. A call without the argument now clears split, whereas today it would leave whatever the switch had. That is the right meaning for a front panel set to one antenna, and it should make no difference to the present calls, since their tests probably never turn split on.

For comparisons I use a small pair type, `Setup`, that holds the antenna in use and the TX antenna. One helper reads it from the switch and another from the memory file, so a single `QCOMPARE` checks both halves together. Separate checks on position and split could each pass at a different moment of a restore that is still under way.

I leave the status-bar text of a split restore alone, because its wording is a matter for the follower and not for the safety this change is about. What still has to be checked is the running time on a slow machine: the full cycle includes two restores and the spacing between selects. The default `QTRY` timeout of five seconds should leave enough room, since each restore here needs only two words.

@@ -93,6 +93,41 @@
         linked->device->clearReceived();
         startFollowing(rig.address());
         QTRY_COMPARE(framesAtSwitch("IGS"), QList<QByteArray>{"IGS4;"});
+    }
+
+    // Split belongs to a band as its antenna does: learned as a pair from the
+    // front panel, and restored in the order the switch needs, since a select
+    // made in split would pick the TX antenna.
+    void splitIsLearnedAndRestoredWithItsBand()
+    {
+        startFollowingLogger();
+        sendRadioInfo(7100000, false);
+        QTRY_COMPARE(band(), QString("40m"));
+        moveFrontPanel(6, false, 1);
+        QTRY_COMPARE(remembered("40m"), Setup(6, 1));
+        sendRadioInfo(14200000, false);
+        QTRY_COMPARE(band(), QString("20m"));
+        moveFrontPanel(2);
+        QTRY_COMPARE(remembered("20m"), Setup(2, BandMemory::noAntenna));
+
+        // Into split: the antenna first, then split on.
+        linked->device->clearReceived();
+        sendRadioInfo(7100000, false);
+        QTRY_COMPARE(switchSetup(), Setup(6, 1));
+        QTRY_VERIFY(commandsAtSwitch().size() == 2);
+        QVERIFY(commandsAtSwitch().first().bytes.startsWith("IGS6;"));
+
+        // Out of split: split off first, then the antenna.
+        linked->device->clearReceived();
+        sendRadioInfo(14200000, false);
+        QTRY_COMPARE(switchSetup(), Setup(2, BandMemory::noAntenna));
+        QTRY_VERIFY(commandsAtSwitch().size() == 2);
+        QVERIFY(commandsAtSwitch().last().bytes.startsWith("IGS2;"));
+
+        // Restoring taught nothing, not even a choice learned at the close.
+        follow.reset();
+        QCOMPARE(remembered("40m"), Setup(6, 1));
+        QCOMPARE(remembered("20m"), Setup(2, BandMemory::noAntenna));
     }
 
     void absentRigIsReportedOnceAndFollowedWhenItAnswers()
@@ -176,14 +211,54 @@
         QTRY_COMPARE(framesAtSwitch("IGS"), QList<QByteArray>{"IGS2;"});
     }
 
+    // A transmission that starts between two words of a restore holds the
+    // rest of it, and the hang time counts for the rest too.
+    void transmissionBetweenTheWordsHoldsTheSplit()
+    {
+        restoreUpToTheSelect();
+        sendRadioInfo(14200000, true);
+        linked->window->callEnvioFila();
+        QVERIFY(!linked->window->seam()->guardedWordReady());
+        QTest::qWait(100);
+        QCOMPARE(switchSetup(), Setup(2, BandMemory::noAntenna));
+
+        const qint64 endedNs = VirtualSwitch::monotonicNs();
+        sendRadioInfo(14200000, false);
+        QTRY_VERIFY(!follow->follower()->followRules().sourcesTransmitting());
+        linked->window->callEnvioFila();
+        QTest::qWait(100);
+        QCOMPARE(switchSetup(), Setup(2, BandMemory::noAntenna));
+
+        QTRY_VERIFY((pollOnce(), linked->window->seam()->guardedWordReady()));
+        linked->window->callEnvioFila();
+        QTRY_COMPARE(switchSetup(), Setup(2, 5));
+        QVERIFY(commandsAtSwitch().last().firstByteNs - endedNs >= hangMs * 1000000);
+    }
+
+    // The operator moves the switch between two words of a restore: the rest
+    // is dropped, and the operator's choice is what the band remembers.
+    void frontPanelBetweenTheWordsDropsTheSplit()
+    {
+        restoreUpToTheSelect();
+        linked->device->clearReceived();
+        SwitchState state = linked->device->state();
+        state.position = 3;
+        linked->device->setState(state);
+        QTRY_VERIFY((pollOnce(), !linked->window->seam()->guardedWord().has_value()));
+        linked->window->callEnvioFila();
+        QTRY_COMPARE(remembered("20m"), Setup(3, BandMemory::noAntenna));
+        QCOMPARE(switchSetup(), Setup(3, BandMemory::noAntenna));
+        QVERIFY(commandsAtSwitch().isEmpty());
+    }
+
     // A logger changing band and keying the radio milliseconds apart, again
-    // and again: no select ever reaches the switch while the radio transmits
+    // and again: no select or split word reaches the switch while the radio transmits
     // or within the hang time after, and the switch ends on the antenna of
     // the band the radio stays on.
     void loggerRacingTheSelectNeverSwitchesIntoATransmission()
     {
         QVERIFY(BandMemory(memoryPath).remember(BandPlan::bandForKey("20m"), 2));
-        QVERIFY(BandMemory(memoryPath).remember(BandPlan::bandForKey("40m"), 4));
+        QVERIFY(BandMemory(memoryPath).remember(BandPlan::bandForKey("40m"), 4, 1));  // with split
         QVERIFY(BandMemory(memoryPath).remember(BandPlan::bandForKey("15m"), 6));
         startFollowingLogger();
         const qint64 frequencies[] = {14200000, 7100000, 21200000};
@@ -211,12 +286,12 @@
         sendRadioInfo(21200000, false);
         QTRY_VERIFY_WITH_TIMEOUT(snapshot().position == 6, 5000);
 
-        // A select written just before a transmit packet arrived may still be
-        // on the line; 20 ms is far more than its seven bytes take.
+        QCOMPARE(switchSetup(), Setup(6, BandMemory::noAntenna));
+
+        // A word written just before a transmit packet arrived may still be
+        // on the line; 20 ms is far more than its few bytes take.
         constexpr qint64 onTheLineNs = 20 * 1000000;
-        for (const VirtualSwitch::ReceivedFrame &frame : linked->device->receivedFrames()) {
-            if (!frame.bytes.startsWith("IGS"))
-                continue;
+        for (const VirtualSwitch::ReceivedFrame &frame : commandsAtSwitch()) {
             for (const Transmission &tx : transmissions) {
                 QVERIFY2(frame.firstByteNs < tx.startNs + onTheLineNs || frame.firstByteNs >= tx.endNs + hangMs * 1000000,
                          qPrintable(QStringLiteral("%1 at %2 ms into a transmission")
@@ -233,6 +308,25 @@
         const qint64 before = linked->window->framesReceived();
         linked->window->callEnviar();
         QTRY_VERIFY_WITH_TIMEOUT((linked->window->callReceber(linked->window.get()), linked->window->framesReceived() > before), 2000);
+    }
+
+    // The antenna in use and the split TX antenna (noAntenna without split).
+    using Setup = QPair<int, int>;
+
+    // Stops the poll thread and restores 20 m, remembered as position 2 with
+    // split on TX position 5, as far as its select: the switch has shown the
+    // antenna, and the split word is ready to go.
+    void restoreUpToTheSelect()
+    {
+        QVERIFY(BandMemory(memoryPath).remember(BandPlan::bandForKey("20m"), 2, 5));
+        startFollowingLogger();
+        linked->pollThread->stop();
+        sendRadioInfo(14200000, false);
+        QTRY_COMPARE(band(), QString("20m"));
+        QTRY_VERIFY((pollOnce(), linked->window->seam()->guardedWordReady()));
+        linked->window->callEnvioFila();
+        QTRY_COMPARE(framesAtSwitch("IGS"), QList<QByteArray>{"IGS2;"});
+        QTRY_VERIFY((pollOnce(), linked->window->seam()->guardedWordReady()));
     }
 
     static constexpr qint64 hangMs = BandFollowSettings::defaultHangMs;
@@ -284,13 +378,18 @@
         QCOMPARE(logger.writeDatagram(packet, QHostAddress::LocalHost, loggerPort), qint64(packet.size()));
     }
 
-    void moveFrontPanel(int position, bool sending = false)
+    // With splitTx, the switch is in split and transmits on that antenna.
+    void moveFrontPanel(int position, bool sending = false, int splitTx = BandMemory::noAntenna)
     {
         SwitchState state = linked->device->state();
         state.position = static_cast<quint8>(position);
         state.sending = sending;
+        state.split = splitTx != BandMemory::noAntenna;
+        if (state.split)
+            state.splitPosition = static_cast<quint8>(splitTx);
         linked->device->setState(state);
-        QTRY_VERIFY(snapshot().position == position && snapshot().send == sending);
+        QTRY_VERIFY(snapshot().position == position && snapshot().send == sending
+                    && snapshot().reported.split == state.split);
     }
 
     // The frames from the panel that start with prefix, cut to five bytes.
@@ -302,6 +401,33 @@
                 frames << frame.bytes.left(5);
         }
         return frames;
+    }
+
+    // The frames from the panel that change the switch: selects and split words.
+    QList<VirtualSwitch::ReceivedFrame> commandsAtSwitch() const
+    {
+        QList<VirtualSwitch::ReceivedFrame> commands;
+        SwitchState scratch;
+        for (const VirtualSwitch::ReceivedFrame &frame : linked->device->receivedFrames()) {
+            if (VirtualSwitch::applyCommand(scratch, frame.bytes))
+                commands << frame;
+        }
+        return commands;
+    }
+
+    // How the switch itself stands, whatever the panel has read of it.
+    Setup switchSetup() const
+    {
+        const SwitchState state = linked->device->state();
+        return Setup(state.position, state.split ? int(state.splitPosition) : int(BandMemory::noAntenna));
+    }
+
+    // What the memory file holds for a band.
+    Setup remembered(const QString &bandKey) const
+    {
+        const BandMemory::Setups setups = BandMemory(memoryPath).loadSetups();
+        const auto index = static_cast<size_t>(BandPlan::bandForKey(bandKey));
+        return Setup(setups.antennas[index], setups.splitTx[index]);
     }
 
     QString band() const { return follow->follower()->band(); }
